The score list tests compare values but do not check where those values are stored. A list of up to four scores is meant to stay inside the hit, because a heap block per hit is the cost this type exists to avoid. If short lists started going to the heap, the tests would still pass. Please make them fail when a filled, copied or re-assigned list keeps its values on the wrong side of the four-value limit. They should also show that moving a long list hands over its heap block, and that re-assigning a shorter heap-sized list reuses the block already there.

The opening comment of this test says that a score list keeps short lists inside itself and longer ones on the heap, and then asks only that every value survives. The checks after the first `assign`, after the copy and after the re-assignment follow that wording: they compare `list` and `copy` with the vectors `a` and `b`, and they compare `empty()`. Those comparisons give the same answer whether the doubles lie in the object or in a separate block. The half of the sentence about storage is therefore untested, although it is the reason `ScoreList` exists: hits are made on the scanning threads and freed on the writing one, and a heap block for each was a hot spot.

Take `from` 4 and `to` 1 as an example. Today `list == a` is true with four values starting at -3.0, and `list == b` is true with the single value 7.0. Suppose the inline capacity slipped from four to three. The four values would then go to the heap, yet both comparisons would still be true and the test would pass. With a placement check, `valuesAreInside(list)` would be false while `from <= kLongestInside` is true, so the test would fail at the first assignment. With the type as it stands, both sides are true for length 4 and both are false for length 5.

The remaining question is how to observe placement. The type's own limit, `kInline`, is private, and exposing it for a test would change the header. Counting allocations through a replaced global `operator new` would affect the whole test binary and would also count what gtest and the vectors allocate. `data()` is already public and answers the question directly: the values are inside if their address falls between the start of the list object and its end. I compare the addresses with `std::less`, because the built-in `<` on pointers into unrelated objects has an unspecified result, whereas `std::less` guarantees a total order. That needs `<functional>`.

I write the limit as 4 in the test instead of deriving it from the type. The number is part of the promise, since orders 0 to 3 give up to four scores, so a change to it ought to break a test and be a deliberate decision. The loop already picks its lengths 0, 1, 4, 5 and 9 around that limit, so three extra checks there cover each pairing of an old length with a new one. That includes 9 to 1, where the list must come back from the heap, and 1 to 9, where it must leave the object. The empty list needs no special case, because `data()` then returns the inline address.

Moves deserve a test of their own, because a move that copied a long list would pass every value comparison while costing an allocation. I fill a list with nine values, remember its `data()`, and expect the move-constructed list to return the same address. The target of the move assignment first holds five values, so it owns a block that it has to release before taking the other one. After each move the source should be back to its inline storage, which also shows that two lists do not share one block.

The last behaviour is reuse. Assigning five values to a list whose block holds nine fits in that block, so `data()` should not change and the list should equal the five new values. If `assign` allocated again whenever the length differed, the values would still be right and only the address would reveal it. The check is reliable because an implementation that allocates the new block before releasing the old one cannot get the same address back.

I leave the existing comparisons in place, since placement says nothing about content and both are needed. The opening comment should now also ask that the values end up on the right side of the line, because the test then enforces that too.

@@ -1,7 +1,8 @@
 // A hit's score list keeps short lists inside itself and longer ones on the heap; copies, moves
-// and re-assignment across that line must keep every value.
+// and re-assignment across that line must keep every value, and on the right side of it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,17 @@
     return v;
 }
 
+// The most values a list holds without a heap block.
+constexpr std::size_t kLongestInside = 4;
+
+// Whether the list's values lie within the list object itself.
+bool valuesAreInside(const ScoreList& list) {
+    const char* object = reinterpret_cast<const char*>(&list);
+    const char* values = reinterpret_cast<const char*>(list.data());
+    const std::less<const char*> before{};  // orders unrelated addresses too, unlike <
+    return !before(values, object) && before(values, object + sizeof(ScoreList));
+}
+
 TEST(ScoreList, KeepsValuesAcrossCopiesMovesAndReassignment) {
     // Lengths on both sides of the four values kept inline, each reassigned to every other.
     const std::size_t lengths[] = {0, 1, 4, 5, 9};
@@ -27,11 +39,14 @@
             list.assign(a.data(), a.size());
             EXPECT_TRUE(list == a);
             EXPECT_EQ(list.empty(), a.empty());
+            EXPECT_EQ(valuesAreInside(list), from <= kLongestInside);
 
             ScoreList copy = list;
             list.assign(b.data(), b.size());
             EXPECT_TRUE(list == b);
+            EXPECT_EQ(valuesAreInside(list), to <= kLongestInside);
             EXPECT_TRUE(copy == a);  // the copy owns its values
+            EXPECT_EQ(valuesAreInside(copy), from <= kLongestInside);
 
             ScoreList moved = std::move(copy);
             EXPECT_TRUE(moved == a);
@@ -61,4 +76,33 @@
     }
 }
 
+TEST(ScoreList, MovesHandOverTheHeapBlock) {
+    const std::vector<double> values = valuesOfLength(9, 7.0);
+    ScoreList list;
+    list.assign(values.data(), values.size());
+    const double* const block = list.data();
+
+    ScoreList constructed = std::move(list);
+    EXPECT_EQ(constructed.data(), block);
+    EXPECT_TRUE(valuesAreInside(list));  // the block has one owner
+
+    ScoreList assigned;
+    assigned.assign(values.data(), kLongestInside + 1);  // a block of its own, to be let go
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.data(), block);
+    EXPECT_TRUE(assigned == values);
+    EXPECT_TRUE(valuesAreInside(constructed));
+}
+
+TEST(ScoreList, ReassignmentReusesALongEnoughHeapBlock) {
+    const std::vector<double> longer = valuesOfLength(9, -3.0);
+    const std::vector<double> shorter = valuesOfLength(kLongestInside + 1, 7.0);
+    ScoreList list;
+    list.assign(longer.data(), longer.size());
+    const double* const block = list.data();
+    list.assign(shorter.data(), shorter.size());
+    EXPECT_EQ(list.data(), block);
+    EXPECT_TRUE(list == shorter);
+}
+
 }  // namespace
